In the OrnScore reader tests, the expected results are bare lists such as {true, 90, 3, 4, false}. Measure and end sit side by side as plain integers, and nearly every ValueReaders row repeats the same four values to show the one that matters. That test also keeps its own copy of the plain five-line text the shared test helper already builds, and one three-case test carries a table and loop it hardly needs. Make the expectations say which setting they are about and remove the repetition. Every input and every checked value must stay the same.

The Settings struct holds a bool, three ints and another bool, and every expectation fills it by position. A reader who meets {true, 90, 3, 4, false} has to go back to the declaration to learn that 3 is the measure and 4 is the end. Because both are small ints that sit next to each other, swapping them by mistake compiles without complaint, and the resulting failure is confusing to trace.

The ValueReaders table shows the repetition at its worst. It has seventeen rows, and each row is about a single keyword line, yet each spells out all five fields. The END=1 row is really a statement that end becomes 0, but it reads {true, 120, 4, 0, false}. The values 120, 4, 960 and false recur down the table and bury the one value that the row exists to check.

Those recurring values come from the local base array, which holds SCORE=000, TEMPO=120, LOOP=FALSE, END=961 and TIME44=TRUE. The text helper in scoretest has the same four setting lines as its default arguments and writes them in the same order, each ended by a line feed. So the test rebuilds by hand what text("SCORE=000") already returns, and the two copies have to be kept in step.

I give the fields of Settings default values that match that plain text: valid, tempo 120, measure 4, end 960 and loop off. Expectations then use designated initializers and name the fields they care about. The headers already use std::span and a defaulted equality operator, so the program is built as C++20, where designated initializers are standard. A struct with default member initializers is still an aggregate, so brace initialization keeps working.

I follow one convention when choosing which fields to name. A case names every setting that differs from the defaults, and it also names the setting it is about, even when the value happens to equal the default. That is why the END=2000 row says .end = 960 and the LOOP=true row says .loop = false. An empty initializer would pass as well, but it would hide what the row demonstrates.

The defaults deliberately describe the plain text and not the reader's own starting values, which are tempo 100, measure 4 and end 0. The large table is built on the plain text, so these defaults save the most there. The "short bool before others" case does end at the starting values, and I write all five of its fields out, because there the complete set is the point of the case.

For building the input in ValueReaders, I start from text("SCORE=000") and swap one line. I take the case's line up to and including its first equals sign, find that prefix in the text, and replace everything from there to the next line feed with the case's line. Each of the prefixes TEMPO=, LOOP=, END= and TIME44= occurs exactly once in the plain text, so the search cannot land on the wrong line.

Take END=1 as an example. The present loop walks the five base lines, sees that the case starts with END=, and produces SCORE=000, TEMPO=120, LOOP=FALSE, END=1 and TIME44=TRUE, each followed by a line feed. The new code finds END= at offset 31, replaces the seven characters of END=961, and arrives at the same bytes. The expected settings are still valid, tempo 120, measure 4, end 0 and loop off, although the row now only says .end = 0.

The row whose value continues on a second line deserves a separate look. Its line is LOOP=, then a line feed, two spaces and TRUE. The line feed that the replacement searches for belongs to the plain text before the swap, so the ten characters of LOOP=FALSE are removed and the whole two-line case goes in, with the original line feed still after it. That again matches what the present loop builds.

The swap also behaves better when a case is mistyped. Today, a row starting with TMEPO= matches no base line, so its line is silently left out and the test checks only the plain text. With the replacement, the search returns npos and std::string::replace throws std::out_of_range, which GoogleTest normally reports as a failure. No present row is affected, since all seventeen begin with a keyword that the text contains.

A simpler alternative would be to append the case's line to the plain text and rely on the later line winning. I reject it because the text would then contain two lines of one keyword, and each row would test the repeat as well as the value. For END in particular, a second line adds to the running end mark instead of replacing it, so the expected numbers would change.

The test for bool values at the end of the text defines a struct, an array and a loop for three inputs. The neighbouring line-end test simply calls expectSettings, and three direct calls read just as well here. The failure messages lose nothing, because expectSettings streams the input into each of its checks. The remark about carriage return line ends can also move next to the call it describes, where today it sits after the table and has to say "the third case".

I keep the table in the failing-line test, because it has seven named cases and its SCOPED_TRACE gives each name in a failure. Only the expectations change there. For example, "tempo without equals" goes from {true, 100, 3, 4, true} to .tempo = 100, .measure = 3, .end = 4 and .loop = true, with validity left at its default of true. The two invalid cases say .valid = false explicitly.

No new test is needed, because this only changes how existing checks are written. What must hold is that expectSettings still compares validity and all four settings for every case, including the fields a case does not name, and its body does not change. If the helper's default lines ever drift from the Settings defaults, the ValueReaders rows will expose it at once, since a row about END still checks that tempo is 120. Designated initializers must follow declaration order, so I write the fields as valid, tempo, measure, end and loop throughout.

@@ -26,10 +26,15 @@
 // A SCORE line holding one note, staff note 1 with instrument 1.
 const std::string kScore = "SCORE=0011";
 
+// What a text is expected to read as. The defaults are the settings of text() with its default
+// lines, where END=961 is held at 960. A case names the fields that differ from these and the one
+// it is about.
 struct Settings {
-    bool valid;
-    int tempo, measure, end;
-    bool loop;
+    bool valid = true;
+    int tempo = 120;
+    int measure = 4;
+    int end = 960;
+    bool loop = false;
 };
 
 void expectSettings(const std::string& input, const Settings& s) {
@@ -59,7 +64,7 @@
 
 TEST(OrnScoreReader, LenientAboutOrderBlanksAndUnknownLines) {
     // END=5 gives 4 and TIME44=FALSE gives 3.
-    const Settings expected{true, 90, 3, 4, true};
+    const Settings expected{.tempo = 90, .measure = 3, .end = 4, .loop = true};
     // Keywords match case-sensitively, so "tempo=50" is ignored, and a later TEMPO overrides an
     // earlier one. A keyword also matches as a prefix, with the "=" searched for further on:
     // "LOOPS=TRUE" still reads as LOOP=TRUE, "ENDING=5" as END=5, and "TEMPO\n=90" as TEMPO=90.
@@ -86,34 +91,30 @@
         std::string line;
         Settings s;
     } const cases[] = {
-        {"END=1", {true, 120, 4, 0, false}},
-        {"END=2000", {true, 120, 4, 960, false}},
-        {"END=961", {true, 120, 4, 960, false}},
-        {"END=0", {true, 120, 4, 0, false}}, // held at 0
-        {"END=", {true, 120, 4, 0, false}},  // an empty value reads 0
-        {"END=99999999999999", {true, 120, 4, 960, false}},
-        {"TEMPO= 1 2 0", {true, 120, 4, 960, false}},
-        {"TEMPO=-5", {true, 5, 4, 960, false}},
-        {"TEMPO=", {true, 0, 4, 960, false}},
-        {"TEMPO=99999999999", {true, INT_MAX, 4, 960, false}},
-        {"TIME44=FALSE", {true, 120, 3, 960, false}},
-        {"TIME44=TRUE", {true, 120, 4, 960, false}},
-        {"TIME44=TRUEISH", {true, 120, 4, 960, false}},
-        {"LOOP=TRUE", {true, 120, 4, 960, true}},
-        {"LOOP=true", {true, 120, 4, 960, false}},
-        {"LOOP=YES!", {true, 120, 4, 960, false}},
-        {"LOOP=\n  TRUE", {true, 120, 4, 960, true}},
-    };
-    // With these lines the settings read 120, 4, 960 and off, and END=961 is held at 960.
-    const std::string base[] = {"SCORE=000", "TEMPO=120", "LOOP=FALSE", "END=961", "TIME44=TRUE"};
+        {"END=1", {.end = 0}},
+        {"END=2000", {.end = 960}},
+        {"END=961", {.end = 960}},
+        {"END=0", {.end = 0}}, // held at 0
+        {"END=", {.end = 0}},  // an empty value reads 0
+        {"END=99999999999999", {.end = 960}},
+        {"TEMPO= 1 2 0", {.tempo = 120}},
+        {"TEMPO=-5", {.tempo = 5}},
+        {"TEMPO=", {.tempo = 0}},
+        {"TEMPO=99999999999", {.tempo = INT_MAX}},
+        {"TIME44=FALSE", {.measure = 3}},
+        {"TIME44=TRUE", {.measure = 4}},
+        {"TIME44=TRUEISH", {.measure = 4}},
+        {"LOOP=TRUE", {.loop = true}},
+        {"LOOP=true", {.loop = false}},
+        {"LOOP=YES!", {.loop = false}},
+        {"LOOP=\n  TRUE", {.loop = true}},
+    };
     for (const auto& c : cases) {
-        std::string input;
-        for (const auto& line : base) {
-            const auto keyword = line.substr(0, line.find('='));
-            // A base line is swapped for the case's line when the case starts with the same
-            // keyword and "=", so each text still has all five kinds.
-            input += (c.line.rfind(keyword + "=", 0) == 0 ? c.line : line) + "\n";
-        }
+        // The line with the case's keyword and "=" is swapped for the case's line, so each text
+        // still has all five kinds.
+        std::string input = text("SCORE=000");
+        const auto start = input.find(c.line.substr(0, c.line.find('=') + 1));
+        input.replace(start, input.find('\n', start) - start, c.line);
         expectSettings(input, c.s);
     }
 }
@@ -131,21 +132,22 @@
         // The LOOP value has fewer than four bytes: loop off, reading ends,
         // and the text is valid because the other four came first.
         {"short bool at end", "SCORE=000\nTEMPO=90\nEND=5\nTIME44=FALSE\nLOOP=NO",
-         {true, 90, 3, 4, false}},
-        {"short bool before others", "SCORE=000\nLOOP=NO", {false, 100, 4, 0, false}},
+         {.tempo = 90, .measure = 3, .end = 4, .loop = false}},
+        {"short bool before others", "SCORE=000\nLOOP=NO",
+         {.valid = false, .tempo = 100, .measure = 4, .end = 0, .loop = false}},
         // No "=" after the keyword: the field keeps its value.
         {"tempo without equals", "SCORE=000\nLOOP=TRUE\nEND=5\nTIME44=FALSE\nTEMPO 120\n",
-         {true, 100, 3, 4, true}},
+         {.tempo = 100, .measure = 3, .end = 4, .loop = true}},
         {"end without equals", "SCORE=000\nTEMPO=90\nLOOP=TRUE\nEND=5\nTIME44=FALSE\nEND 7\n",
-         {true, 90, 3, 4, true}},
+         {.tempo = 90, .measure = 3, .end = 4, .loop = true}},
         {"time44 too short", "SCORE=000\nTEMPO=90\nLOOP=TRUE\nEND=5\nTIME44=",
-         {true, 90, 4, 4, true}},
+         {.tempo = 90, .measure = 4, .end = 4, .loop = true}},
         {"loop failing after equals is off", "LOOP=TRUE\nSCORE=000\nTEMPO=90\nEND=5\nTIME44=T\nLOOP=X",
-         {true, 90, 3, 4, false}},
+         {.tempo = 90, .measure = 3, .end = 4, .loop = false}},
         // The "=" is looked for in the rest of the data, past line ends:
         // here the TEMPO line swallows the SCORE line.
         {"equals on a later line", "TEMPO 1\nSCORE=000\nLOOP=TRUE\nEND=5\nTIME44=FALSE\n",
-         {false, 0, 3, 4, true}},
+         {.valid = false, .tempo = 0, .measure = 3, .end = 4, .loop = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,23 +157,19 @@
 
 TEST(OrnScoreReader, BoolLooksForLineEndFromItsFirstByte) {
     // The four bytes "NO\nT" hold the line end, so the TEMPO line after it is read.
-    expectSettings("SCORE=000\nLOOP=NO\nTEMPO=90\nEND=5\nTIME44=FALSE\n", {true, 90, 3, 4, false});
+    expectSettings("SCORE=000\nLOOP=NO\nTEMPO=90\nEND=5\nTIME44=FALSE\n",
+                   {.tempo = 90, .measure = 3, .end = 4, .loop = false});
 }
 
 TEST(OrnScoreReader, BoolValueMayEndTheText) {
     // Exactly four bytes after the equals sign, with no line end after them.
-    const struct {
-        std::string input;
-        Settings s;
-    } cases[] = {
-        {"SCORE=000\nTEMPO=90\nEND=5\nTIME44=FALSE\nLOOP=TRUE", {true, 90, 3, 4, true}},
-        {"SCORE=000\nTEMPO=90\nEND=5\nLOOP=FALSE\nTIME44=TRUE", {true, 90, 4, 4, false}},
-        {"SCORE=000\r\nTEMPO=90\r\nEND=5\r\nTIME44=TRUE\r\nLOOP=TRUE", {true, 90, 4, 4, true}},
-    };
-    // The third case shows that "\r\n" line ends work the same way.
-    for (const auto& c : cases) {
-        expectSettings(c.input, c.s);
-    }
+    expectSettings("SCORE=000\nTEMPO=90\nEND=5\nTIME44=FALSE\nLOOP=TRUE",
+                   {.tempo = 90, .measure = 3, .end = 4, .loop = true});
+    expectSettings("SCORE=000\nTEMPO=90\nEND=5\nLOOP=FALSE\nTIME44=TRUE",
+                   {.tempo = 90, .measure = 4, .end = 4, .loop = false});
+    // "\r\n" line ends work the same way.
+    expectSettings("SCORE=000\r\nTEMPO=90\r\nEND=5\r\nTIME44=TRUE\r\nLOOP=TRUE",
+                   {.tempo = 90, .measure = 4, .end = 4, .loop = true});
 }
 
 TEST(OrnScoreReader, ScoreValueForms) {
